When the desktop session, a service manager or Ctrl+C in a terminal ends the program on Linux with SIGHUP, SIGINT or SIGTERM, the process dies on the spot while its event loop runs. `run()` never returns, so whatever follows the loop is skipped. We want each of these signals to end the running event loop in the normal way, with 128 plus the signal number as the exit code. A signal that was already ignored when the loop starts, as under nohup, must stay ignored. Sending the same signal again must still end a program that hangs on its way out.

`GtkPlatform::run()` enters `gtk_main()` unless `quitting_` is already set, and then returns `exit_code_`. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM normally keep their default action, which is to end the process immediately. The code after `gtk_main()` then never executes, and neither does anything the caller of `run()` does once the loop is over. That probably includes closing the UI task queue and destroying the web views, though I still have to check the caller for the exact steps.

The platform already has the right way out. The `Platform` interface documents `quit(int exit_code)` as telling the loop to end after the current event, and `run()` as returning the exit code. What is missing is a path from a signal to `quit()`. I cannot call `quit()` from a plain `sigaction` handler, because GTK functions are not async-signal-safe. GLib offers `g_unix_signal_add`, which turns a signal into a main loop source whose callback is an ordinary function on the thread that runs the loop. The program already links GLib through GTK, so the only additions are two system headers, `glib-unix.h` and `signal.h`.

The interface also says that the end of the program is the shell's decision and not the backend's. I considered reporting the signal to the shell instead, but `WindowEvents` has no event for it, and these signals already end the program today without asking anyone. Going through `quit()` takes no decision away from the shell. It only replaces an abrupt end with an orderly one. Pages do not get a chance to refuse the close, and that is right for a request that comes from the system.

I want the watches to exist only while the loop runs. Before `gtk_main()` and after it, nobody dispatches main loop sources, so a watched signal would be swallowed. A small class in the anonymous namespace, `EndSignals`, installs the watches in its constructor and removes the remaining ones in its destructor, and `run()` holds one in the same block as `gtk_main()`. When `quitting_` is already set, neither the loop nor the watches start.

For the exit code I use 128 plus the signal number, because a shell reports that value for a process that a signal killed. Take SIGTERM, number 15. Under the present lines the process is killed inside `gtk_main()`, `run()` returns nothing, and a shell shows 143. Under the new lines the callback calls `quit(143)`, `gtk_main()` returns and `run()` returns 143. If the caller passes that on as the exit status, a script that reads `$?` sees the same number. A parent that inspects the wait status does notice a difference: it finds a normal exit with 143 and no longer a death by signal. Ctrl+C gives 130 in the same way.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and `g_unix_signal_add` would replace that disposition with its own handler. Closing the terminal would then end a program that survives it today. `is_ignored()` therefore reads the current disposition with `sigaction`, and the constructor skips any signal set to `SIG_IGN`. Its `source` stays 0, so the destructor leaves it alone too.

The orderly way out can hang, for example in a callback that never returns to the loop after the signal was answered. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once the last watch for a signal is gone, so a second SIGTERM kills the process as it does now. Because GLib removes that source itself, the callback first sets `source` to 0. Otherwise the destructor would call `g_source_remove` with an id that no longer exists, and GLib would print a critical warning. A loop that is already stuck when the first signal arrives never dispatches the callback, and only a signal that is not watched, such as SIGKILL, helps then.

A test should start the loop in a child process, send SIGTERM, and check that `run()` returns 143 and that code after it executes. A second case should set SIGHUP to `SIG_IGN` before `run()`, send SIGHUP, and check that the loop continues until an explicit `quit(0)` makes `run()` return 0.

@@ -1,6 +1,8 @@
 #include "shell/gtk/gtk_platform.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +26,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// A signal that asks the program to end, and its watch on the main loop.
+struct EndSignal {
+  Platform* platform;
+  int number;
+  guint source = 0;  // 0: not watched
+};
+
+gboolean on_end_signal(gpointer data) {
+  auto* watched = static_cast<EndSignal*>(data);
+  watched->source = 0;  // GLib removes it on our answer
+  // The status a shell reports for a program that the signal itself killed.
+  watched->platform->quit(128 + watched->number);
+  return G_SOURCE_REMOVE;
+}
+
+bool is_ignored(int signal_number) {
+  struct sigaction action = {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 bool on_main_thread() {
   return syscall(SYS_gettid) == getpid();
 }
@@ -38,6 +60,31 @@
   }
   return secret;
 }
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loop instead of
+// the process. Each is answered once: the same signal again kills, so a way
+// out that hangs can still be cut short.
+class EndSignals {
+ public:
+  explicit EndSignals(Platform& platform)
+      : signals_{{&platform, SIGHUP}, {&platform, SIGINT}, {&platform, SIGTERM}} {
+    for (EndSignal& watched : signals_) {
+      // Whoever started us with a signal ignored (nohup) meant it.
+      if (is_ignored(watched.number)) continue;
+      watched.source = g_unix_signal_add(watched.number, on_end_signal, &watched);
+    }
+  }
+  ~EndSignals() {
+    for (const EndSignal& watched : signals_) {
+      if (watched.source != 0) g_source_remove(watched.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  EndSignal signals_[3];
+};
 
 }  // namespace
 
@@ -90,7 +137,10 @@
 }
 
 int GtkPlatform::run() {
-  if (!quitting_) gtk_main();
+  if (!quitting_) {
+    const EndSignals end_signals(*this);
+    gtk_main();
+  }
   return exit_code_;
 }
 
